MemoryPictureTest promises that a mismatch shows up at the step where the picture and its model part, but it compares only the current pixels. A wrong persistent picture goes unnoticed until some later clear, and a commit in between can hide it for good. The sizes are not compared either, so an error there can pass unseen when the model is empty. Check the size, the current pixels and the persistent pixels after each step, and the size and current pixels once before the first step. The random sequence and the existing checks must stay as strict as they are.

The test runs a MemoryPicture and a PlainPicture through the same 3000 random steps and, after each one, loops over the model's rows and columns comparing picture.pixel(x, y) with plain.current. The opening comment says that a mismatch shows up at the step where the two part. That holds for the current pixels only. The model also has a persistent buffer, and nothing in the comparison looks at it.

This matters because MemoryPicture shares rows: a row marked shared shows the persistent pixels until it is first written. The most likely mistake in such a class is a write that reaches the persistent buffer too, or a resize that treats the two buffers differently. Take a 2x1 picture, black in both buffers, and suppose that writing 0x11 at 0,0 wrongly changes the persistent pixel as well. The present comparison finds 0x11 on both sides and passes. If a clear comes next, the failure is reported at the clear and not at the write. If commit() comes next, both persistent buffers rightly hold 0x11 and the fault has vanished.

The second gap is the size. The loop bounds come from plain.height and plain.width, and picture.width() and picture.height() are not consulted. If the model is 0 wide and 3 high while the picture has wrongly stayed at 5x4, the loops compare no pixel and the step passes; only the pixels() comparison at every fiftieth step could notice. If the picture is smaller than the model, pixel() does no bounds check, so the test would read outside the row instead of reporting a wrong size. The size therefore has to be checked before any pixel is read.

To see the persistent pixels I take a copy of the picture, call clear() on the copy and compare it with plain.persistent. MemoryPicture keeps its state in vectors and integers and declares no copy constructor, so a copy is independent and the picture under test keeps its shared rows. Calling clear() on the picture itself would change the sequence being tested. An accessor for the persistent buffer would widen the class for the sake of one test, and it would bypass clear(), which is the way a caller gets that picture back.

I also don't want to call pixels() at every step as a shortcut for the whole comparison. It brings every current row up to date, so doing it each time would leave few stale rows for the following steps to exercise. Reading through pixel() goes through the const scanLine, and the pixels() check stays at every fiftieth step as it is now. The copy is taken before that check, so it still carries whatever rows are shared at that point.

The same comparison is now needed for two buffers, so it belongs in a helper that takes the expected pixels as an argument. I let it return an AssertionResult, because an ASSERT inside a helper would leave only the helper and the loop would carry on after a failure. The caller's ASSERT_TRUE stops the test and adds the step number. The message keeps both pixel values and the coordinates, which the present ASSERT_EQ reports.

With the new lines the 2x1 example fails at the write itself: the cleared copy reports pixel 17 instead of 4278190080 at 0,0, under the label for the persistent picture. The 0x3 example reports size 5x4 instead of 0x3 at the step of the resize. For a correct picture both checks pass, since clear() restores the persistent picture and resize() is documented to make the surface exactly the requested size, including an empty one.

One comparison also belongs before the loop. Without it, a constructor that gives a wrong size or a wrong starting colour would be blamed on step 0. It draws nothing from the random generator, and neither do the other checks, so the sequence for seed 7 stays the same. The additional cost is one copy of a small picture per step, which is probably negligible. The two comments that describe the comparison have to mention the size and both buffers.

@@ -1,8 +1,9 @@
 /*
  * Puts a MemoryPicture and a plain model through the same seeded random sequence of edits and
- * compares their pixels after each step. The model keeps two complete buffers, so a commit copies
- * current over persistent and a clear copies it back. Both sides get an action before the
- * comparison, so a mismatch shows up at the step where the two part.
+ * compares their sizes, current pixels and persistent pixels after each step. The model keeps two
+ * complete buffers, so a commit copies current over persistent and a clear copies it back. The
+ * picture's persistent pixels are read from a copy that has been cleared. Both sides get an action
+ * before the comparison, so a mismatch in either buffer shows up at the step where the two part.
  */
 #include "png/MemoryPicture.h"
 
@@ -42,14 +43,36 @@
     }
 };
 
+// Whether the picture has the plain picture's size and shows the expected pixels, which are one of
+// the plain picture's two buffers. The size comes first: pixel() does not check its coordinates,
+// and an empty plain picture has no pixels that could give a wrong size away.
+::testing::AssertionResult shows(const MemoryPicture& picture, const PlainPicture& plain,
+                                 const std::vector<std::uint32_t>& expected)
+{
+    if (picture.width() != plain.width || picture.height() != plain.height)
+        return ::testing::AssertionFailure() << "size " << picture.width() << 'x' << picture.height()
+                                             << " instead of " << plain.width << 'x' << plain.height;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * plain.width + x];
+            if (picture.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure() << "pixel " << picture.pixel(x, y) << " instead of "
+                                                     << wanted << " at " << x << ',' << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random writes, whole-row overwrites, clears, commits and resizes, each
-// followed by a comparison of every pixel with the plain picture.
+// followed by a comparison of the size and of every current and persistent
+// pixel with the plain picture.
 TEST(MemoryPictureTest, SharedRowsBehaveLikeTwoFullCopies)
 {
     std::mt19937 random(7);
     MemoryPicture picture(5, 4);
     PlainPicture plain;
     plain.resize(5, 4);
+    ASSERT_TRUE(shows(picture, plain, plain.current)) << "before the first step";
     for (int step = 0; step < 3000; ++step) {
         const int action = static_cast<int>(random() % 10);
         const std::uint32_t colour = random();
@@ -81,10 +104,12 @@
             picture.resize(w, h);
             plain.resize(w, h);
         }
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                ASSERT_EQ(picture.pixel(x, y), plain.current[static_cast<std::size_t>(y) * plain.width + x])
-                    << "step " << step << " at " << x << ',' << y;
+        ASSERT_TRUE(shows(picture, plain, plain.current)) << "step " << step;
+        // Clearing a copy brings the persistent pixels into view and leaves the picture's own
+        // shared rows as they are for the next step.
+        MemoryPicture cleared = picture;
+        cleared.clear();
+        ASSERT_TRUE(shows(cleared, plain, plain.persistent)) << "persistent picture, step " << step;
         if (step % 50 == 0)
             ASSERT_EQ(picture.pixels(), plain.current) << "step " << step;
     }
